The offscreen drawing tests for canvas images, overlapping boxes, lines, particles and filled bars only look at a few pixels. A box drawn too large, a bar filled to the wrong place or a line of the wrong length can still pass, because the sampled points lie well away from the real edges. These tests should also check where each drawn shape begins and ends in the frame, with a small tolerance. Also wanted is coverage of images anchored to opposite screen corners, and of lines given in their node's space whose width changes along them. Existing checks must stay.

The tests in question draw a frame and then read it at a handful of hand-picked points. That shows a colour reaches a place, but says little about the size of the thing drawn. In the canvas group test the box should be 100 pixels wide about the middle, and the only check on its size reads one pixel 60 to the right. In the bar test the reads are at x = 50 and x = 120, although the comment places the end of the filled part at 85.

The gaps between those points are wide enough to hide real faults. Suppose the group's box came out 110 pixels wide. It would reach 55 pixels from the middle, the read at 60 would still find the background, and the test would pass. Suppose the bar's fill ended at x = 70 instead of 85. The pixel at 50 would still be green and the one at 120 would not, so that would pass too.

More sample points would narrow the gaps, but each needs its own arithmetic and still tests just one direction. What I want to know is where the shape starts and stops on all four sides. The direct way is to scan the frame for pixels of the shape's colour and take the smallest block around them. One scan then gives the left, top, right and bottom edges, and a failure says which edge is off and by how much.

So I want a small PixelArea with four edges, where right and bottom are one past the last pixel. With that convention a 100 pixel box from 85 runs to 185, and its width is a plain subtraction. ExtentIn scans part of a frame and ExtentOf the whole of it. When nothing matches, the result is an all-zero area. That lets the alpha 0 frame be checked for showing no part of the box anywhere, rather than at its middle alone.

The scan takes a colour test as a callable, because each scene separates its shape from the rest differently. The line test already compares two channels with a margin of 100, and its comment explains that this tolerates blending and soft edges. I move that comparison into Reddish and Greenish so that the point checks and the extent checks share one definition. The group test has a half-alpha frame, so it keeps its own looser limit of red above 80. That limit lies between the 60 that bounds the hidden pixel and the 100 that the half-alpha pixel must exceed.

For the canvas box the expected edges follow from the frame size. The middle is (135, 240), so a 100 x 100 box covers columns 85 to 185 and rows 190 to 290. With the 110 pixel box from before, the left edge would be found at 80, which is 5 away from 85 and outside a slack of 2. I check the same block at half alpha and at full alpha, because a group's alpha should change the colour and not the rectangle.

The bar works the same way. It is 200 x 40 about the middle, so a quarter fill covers columns 35 to 85 and rows 220 to 260. A fill that ended at 70 now misses the right edge by 15. I also set the fill to three quarters and draw again, expecting the right edge at 185 while the left one stays at 35. That shows the edge follows the amount and that one quarter is not a lucky case.

The two overlapping boxes need a little perspective. The comment there already gives a face 13.5 units away at about 31 pixels a unit, which puts the back box some 92 pixels from the middle on every side. The front box's face is 9.9 units away and reaches about 42. The back box can be found by red exceeding blue by more than 40, which follows from the limits the test already sets on its red sample.

Finding the front box is more delicate, because it is see-through and its shade depends on the lighting. A fixed blue limit would rest on lighting values I would have to assume. Instead I take the midpoint between the blue of the mixed sample and the blue of the plain red sample. The existing checks put the first above 40 and the second below 40, so the midpoint always separates them. I also search only inside the back box, so the background cannot affect the result.

Lines and particles probably have soft edges, so I do not hold all four of their sides to a tight figure. The ends of the line are firm: 3 units at about 41.6 pixels put them 125 pixels to either side of the middle. Its thickness should be about 21 pixels, and I accept more than 10 and fewer than 25. For the puff I check that its block is centred two units above the middle, that it is about as wide as it is high, and that it is no wider than its one unit size allows.

Two behaviours fit this way of measuring and deserve their own tests. The first is anchoring. The images in the present canvas tests sit at the middle, so an error in anchors or in the vertical direction would hardly show there. An image pinned to the top left and another pinned to the bottom right give known blocks: columns 10 to 70 with rows 20 to 40, and columns 200 to 260 with rows 440 to 460. RectNode documents the anchor arithmetic that these figures come from.

The second is the line renderer's node space and its two widths. The present line uses world points and a single width. LineRenderer documents that points are in the node's space when useWorldSpace is off, and that the width blends from start to end. I place the node two units down, run the line from -2 to 2, and expect its ends 83 pixels from the middle column and its block centred near row 323. For the taper I compare the thickness of a slice near each end and ask only that the thick one is clearly larger, since exact thickness depends on edge softness.

The corner test needs the same canvas that the group and bar tests build by hand, with a reference resolution of 270 by 480. A third copy would invite one of them to drift, and the expected pixel figures hold only while one canvas unit is one pixel. One shared function that builds the canvas and returns its node keeps that assumption, and the comment stating it, in a single place.

The existing assertions stay as they are, since a single-pixel failure is often quicker to read than a wrong edge. Tolerances are 2 pixels for canvas shapes, which land on whole pixels, 3 for the boxes and 4 for the ends of the lines, where projection and the ribbon's tilt toward the camera move things slightly. The opening comment says the tests check single pixels or counts, so it has to mention edges as well.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes offscreen and checks single pixels or counts of them. A test builds its
+ * Draws small scenes offscreen and checks pixels, pixel counts or outer edges. A test builds its
  * scene, steps the engine so that the objects are ready, draws a frame and samples it where simple
  * geometry says a thing should be. Frame rows count downward from the top, while y in the world
  * and on a canvas goes up, so "above" is a smaller row. Colour limits are loose to leave room for
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +33,61 @@
     for (int x = 0; x < frame.width; x += 2) bins.insert(frame.At(x, y) & 0xF0F0F000u);
   }
   return bins.size();
+}
+
+// A block of a frame in pixels. The right and bottom edges are one past the last column and row.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The smallest area around the pixels of `within` whose colour passes `matches`; all zero when
+// none does.
+template <class Matches>
+PixelArea ExtentIn(const FramePixels& frame, const PixelArea& within, Matches matches) {
+  PixelArea found{within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (!matches(Rgb(frame.At(x, y)))) continue;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  return found.left < found.right ? found : PixelArea{};
+}
+
+// The same over the whole frame.
+template <class Matches>
+PixelArea ExtentOf(const FramePixels& frame, Matches matches) {
+  return ExtentIn(frame, {0, 0, frame.width, frame.height}, matches);
+}
+
+// Checks all four edges, each to within `slack` pixels.
+void ExpectEdges(const PixelArea& found, const PixelArea& expected, int slack, const char* what) {
+  EXPECT_NEAR(found.left, expected.left, slack) << what << ", left edge";
+  EXPECT_NEAR(found.top, expected.top, slack) << what << ", top edge";
+  EXPECT_NEAR(found.right, expected.right, slack) << what << ", right edge";
+  EXPECT_NEAR(found.bottom, expected.bottom, slack) << what << ", bottom edge";
+}
+
+// These compare two channels rather than asking for a pure colour, so blending and soft edges do
+// not upset them.
+bool Reddish(const Rgb& p) { return p.r - p.g > 100; }
+bool Greenish(const Rgb& p) { return p.g - p.r > 100; }
+
+// A screen canvas of the same size as the frame, so one canvas unit is one pixel. Returns the node
+// that UI elements go under.
+fw::Node& AddFrameSizedCanvas(fw::Scene& scene) {
+  fw::SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<fw::RectNode>();
+  canvas.AddComponent<fw::Canvas>().referenceResolution = {270, 480};
+  return canvas.node();
 }
 
 // The main camera, 10 units before the origin and looking at it, over black.
@@ -120,11 +176,7 @@
 TEST_F(GameRenderer, CanvasGroupAlphaHidesAndShowsItsLabels) {
   fw::test::TestEngine engine;
   fw::Scene& scene = engine.scene();
-  fw::SceneObject& canvasObject = scene.CreateObject("Canvas");
-  canvasObject.AddComponent<fw::RectNode>();
-  // The same size as the frame, so one canvas unit is one pixel.
-  canvasObject.AddComponent<fw::Canvas>().referenceResolution = {270, 480};
-  fw::SceneObject& panel = scene.CreateObject("Panel", &canvasObject.node());
+  fw::SceneObject& panel = scene.CreateObject("Panel", &AddFrameSizedCanvas(scene));
   auto& panelRect = panel.AddComponent<fw::RectNode>();
   // Anchors at opposite corners with no extra size stretch the panel over the whole canvas, which
   // puts the box in the middle of the frame.
@@ -142,19 +194,53 @@
   box.AddComponent<fw::Image>().color = fw::Color(1, 0, 0, 1);
   engine.Step();
 
-  const Rgb hidden(Draw(*engine, "group-hidden").At(kWidth / 2, kHeight / 2));
+  // Between the empty frame's red and the box's at half alpha.
+  auto boxShows = [](const Rgb& p) { return p.r > 80; };
+  const PixelArea boxArea{85, 190, 185, 290};  // 100 x 100 about the middle, (135, 240)
+  const FramePixels hiddenFrame = Draw(*engine, "group-hidden");
+  const Rgb hidden(hiddenFrame.At(kWidth / 2, kHeight / 2));
   EXPECT_LT(hidden.r, 60) << "alpha 0 hides the panel; the empty frame shows";
+  EXPECT_EQ(ExtentOf(hiddenFrame, boxShows).Width(), 0) << "no part of the box shows";
   group.alpha = 0.5f;
-  const Rgb half(Draw(*engine, "group-half").At(kWidth / 2, kHeight / 2));
+  const FramePixels halfFrame = Draw(*engine, "group-half");
+  const Rgb half(halfFrame.At(kWidth / 2, kHeight / 2));
   // Half of full red is about 127 and the background adds its own half, so the result belongs
   // between the two limits.
   EXPECT_GT(half.r, 100);
   EXPECT_LT(half.r, 200) << "half alpha blends over the background";
+  ExpectEdges(ExtentOf(halfFrame, boxShows), boxArea, 2, "the box at half alpha");
   group.alpha = 1;
   const FramePixels shown = Draw(*engine, "group-shown");
   EXPECT_GT(Rgb(shown.At(kWidth / 2, kHeight / 2)).r, 240);
   // The box reaches 50 pixels from the middle, so 60 is just outside it.
   EXPECT_LT(Rgb(shown.At(kWidth / 2 + 60, kHeight / 2)).r, 60) << "only its rectangle";
+  ExpectEdges(ExtentOf(shown, boxShows), boxArea, 2, "the box at full alpha");
+}
+
+TEST_F(GameRenderer, ImagesSitAtTheCornerTheyAreAnchoredTo) {
+  fw::test::TestEngine engine;
+  fw::Scene& scene = engine.scene();
+  fw::Node& canvas = AddFrameSizedCanvas(scene);
+  // Pins the middle of a 60 x 20 image at `offset` from a corner of the canvas.
+  auto addImage = [&](fw::Vector2 corner, fw::Vector2 offset) {
+    fw::SceneObject& object = scene.CreateObject("Corner", &canvas);
+    auto& rect = object.AddComponent<fw::RectNode>();
+    rect.SetAnchors(corner, corner);
+    rect.SetSizeDelta({60, 20});
+    rect.SetAnchoredPosition(offset);
+    object.AddComponent<fw::Image>().color = fw::Color(1, 0, 0, 1);
+  };
+  // On a canvas y goes up, so the top left corner is (0, 1) and moving into the frame from it is
+  // a negative y.
+  addImage({0, 1}, {40, -30});
+  addImage({1, 0}, {-40, 30});
+  engine.Step();
+  const FramePixels frame = Draw(*engine, "anchored-corners");
+  // One image in each half of the frame, so that each is measured alone.
+  ExpectEdges(ExtentIn(frame, {0, 0, kWidth, kHeight / 2}, Reddish), {10, 20, 70, 40}, 2,
+              "the top left image");
+  ExpectEdges(ExtentIn(frame, {0, kHeight / 2, kWidth, kHeight}, Reddish), {200, 440, 260, 460}, 2,
+              "the bottom right image");
 }
 
 TEST_F(GameRenderer, FilledImagesAndTransparentMeshesBlend) {
@@ -182,6 +268,15 @@
   EXPECT_LT(red.b, 40);
   EXPECT_GT(mixed.b, 40) << "the front box is drawn over the back one";
   EXPECT_GT(mixed.r, 30) << "and the back one shows through it";
+  ExpectEdges(ExtentOf(frame, [](const Rgb& p) { return p.r - p.b > 40; }), {43, 148, 227, 332}, 3,
+              "the back box");
+  // The front box is found inside the back one, by a blue halfway between the two samples, so
+  // neither the background nor the strength of the light matters. Its face is 9.9 units away,
+  // where a unit is 42 pixels.
+  const int halfwayBlue = (mixed.b + red.b) / 2;
+  ExpectEdges(ExtentIn(frame, {50, 155, 220, 325},
+                       [&](const Rgb& p) { return p.b > halfwayBlue; }),
+              {93, 198, 177, 282}, 3, "the front box");
 }
 
 TEST_F(GameRenderer, LinesAndParticlesFaceTheCamera) {
@@ -208,16 +303,8 @@
   const FramePixels frame = Draw(*engine, "line-and-particles");
   // 10 units away with a 60 degree view, one unit is 480 / (2 tan 30 * 10) = 41 pixels.
   const int unit = 41;
-  // Compares two channels rather than asking for pure red, so blending and soft edges do not upset
-  // it.
-  auto reddish = [&](int x, int y) {
-    const Rgb p(frame.At(x, y));
-    return p.r - p.g > 100;
-  };
-  auto greenish = [&](int x, int y) {
-    const Rgb p(frame.At(x, y));
-    return p.g - p.r > 100;
-  };
+  auto reddish = [&](int x, int y) { return Reddish(Rgb(frame.At(x, y))); };
+  auto greenish = [&](int x, int y) { return Greenish(Rgb(frame.At(x, y))); };
   const int cx = kWidth / 2, cy = kHeight / 2;
   EXPECT_TRUE(reddish(cx + unit, cy)) << "on the line";
   // The line is half a unit wide and reaches about 10 pixels from its middle; this point is 20
@@ -226,6 +313,47 @@
   EXPECT_TRUE(greenish(cx, cy - 2 * unit)) << "the puff's middle";
   // The puff's half width is about 20 pixels, so 41 to the side is clear of it.
   EXPECT_FALSE(greenish(cx + unit, cy - 2 * unit)) << "past its edge";
+
+  // 3 units to either side are 125 pixels, and half a unit of width is 21. Soft edges may take
+  // some of the width, so its limits are loose.
+  const PixelArea lineArea = ExtentOf(frame, Reddish);
+  EXPECT_NEAR(lineArea.left, cx - 125, 4) << "the line's start";
+  EXPECT_NEAR(lineArea.right, cx + 125, 4) << "the line's end";
+  EXPECT_GT(lineArea.Height(), 10);
+  EXPECT_LT(lineArea.Height(), 25) << "no thicker than its width";
+  const PixelArea puffArea = ExtentOf(frame, Greenish);
+  EXPECT_NEAR((puffArea.left + puffArea.right) / 2, cx, 3);
+  EXPECT_NEAR((puffArea.top + puffArea.bottom) / 2, cy - 83, 3) << "two units up";
+  EXPECT_NEAR(puffArea.Width(), puffArea.Height(), 4) << "it faces the camera";
+  EXPECT_LT(puffArea.Width(), 45) << "no wider than one unit";
+}
+
+TEST_F(GameRenderer, LinesFollowTheirNodeAndTaper) {
+  fw::test::TestEngine engine;
+  fw::Scene& scene = engine.scene();
+  AddCameraFacingTheOrigin(scene);
+  fw::SceneObject& object = scene.CreateObject("Line");
+  object.node().SetPosition({0, -2, 0});
+  auto& line = object.AddComponent<fw::LineRenderer>();
+  // The points are level with the node, so only its position can bring the line below the middle.
+  line.useWorldSpace = false;
+  line.SetPositions(std::vector<fw::Vector3>{{-2, 0, 0}, {2, 0, 0}});
+  line.startWidth = 0.25f;
+  line.endWidth = 1.5f;
+  line.startColor = line.endColor = fw::Color(1, 0, 0, 1);
+  engine.Step();
+  const FramePixels frame = Draw(*engine, "line-in-node-space");
+  // Two units are 83 pixels, both along the line and down to it.
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  const PixelArea area = ExtentOf(frame, Reddish);
+  EXPECT_NEAR(area.left, cx - 83, 4) << "the start";
+  EXPECT_NEAR(area.right, cx + 83, 4) << "the end";
+  EXPECT_NEAR((area.top + area.bottom) / 2, cy + 83, 4) << "at the node's height";
+  // A slice near each end; the first is at most about 24 pixels thick and the second about 61.
+  const PixelArea thin = ExtentIn(frame, {cx - 80, 0, cx - 40, kHeight}, Reddish);
+  const PixelArea thick = ExtentIn(frame, {cx + 40, 0, cx + 80, kHeight}, Reddish);
+  EXPECT_GT(thin.Height(), 0);
+  EXPECT_GT(thick.Height(), thin.Height() * 3 / 2) << "the width grows toward the end";
 }
 
 TEST_F(GameRenderer, MaterialTexturesShowTheRightWayUp) {
@@ -278,10 +406,8 @@
 
 TEST_F(GameRenderer, WithoutACameraOnlyTheUiIsDrawn) {
   fw::test::TestEngine engine;
-  fw::SceneObject& canvasObject = engine.scene().CreateObject("Canvas");
-  canvasObject.AddComponent<fw::RectNode>();
-  canvasObject.AddComponent<fw::Canvas>().referenceResolution = {270, 480};
-  fw::SceneObject& bar = engine.scene().CreateObject("Bar", &canvasObject.node());
+  fw::Node& canvas = AddFrameSizedCanvas(engine.scene());
+  fw::SceneObject& bar = engine.scene().CreateObject("Bar", &canvas);
   auto& barRect = bar.AddComponent<fw::RectNode>();
   barRect.SetSizeDelta({200, 40});
   barRect.SetAnchoredPosition(fw::Vector2::Zero());
@@ -300,6 +426,11 @@
   // The bar spans x 35..235; a quarter of it is filled from the left.
   EXPECT_GT(Rgb(frame.At(50, kHeight / 2)).g, 240);
   EXPECT_LT(Rgb(frame.At(120, kHeight / 2)).g, 100) << "past the filled quarter";
+  ExpectEdges(ExtentOf(frame, Greenish), {35, 220, 85, 260}, 2, "a quarter of the bar");
+  // More fill moves the right edge alone.
+  image.fillAmount = 0.75f;
+  ExpectEdges(ExtentOf(Draw(*engine, "no-camera-fuller"), Greenish), {35, 220, 185, 260}, 2,
+              "three quarters of the bar");
 }
 
 }  // namespace
